When a text selection is dragged on a PDF page, an end point just above, below or beside a line that mixes font sizes can snap to a taller character far along that line, or leave out a superscript at its end. The selection should end at the character on that line horizontally closest to the point. Points directly on a character, and lines running down the page, should select as today.

Select maps each of its two points to a character through the `nearest` lambda, which scores every box as `dy * 1000 + dx`. The comment says the line comes first and the position along it second, but `dy` is measured to each character's own box, not to the line. That works while all boxes on a line share the same top and bottom. Once sizes are mixed, the factor of 1000 lets a small difference in box height outweigh a large horizontal distance.

Take a line with a large character at x 50 to 62, y 80 to 104, and a small one at x 200 to 206, y 90 to 102. For a point at (203, 107), the large character scores 3 * 1000 + 141 = 3141 and the small one 5 * 1000 + 0 = 5000, so the large one wins although the point is right below the small one. A superscript at a line end fails in a similar way. With the last ordinary character at x 190 to 196, y 88 to 102, and the superscript at x 196 to 200, y 86 to 95, a point at (205, 100) scores 9 against 5005, so the superscript is left out.

The existing score is still a reasonable way to find the line, so I keep it for that and add a second step along the line. From the winning box I extend in both directions until a null box, which is the marker that PdfPageText documents for line ends. Within that range I score with the weights swapped, so horizontal distance decides and vertical distance only separates near ties. In the first example the scores become 141003 and 5, and in the second 9000 and 5005, so the expected character wins both times. I considered comparing whole-line rectangles instead, but a drop cap makes its line's rectangle cover the lines beside it, and a point directly on one of those lines could then resolve to the wrong line.

A point inside a character's box scores 0 in both steps, and the strict comparison keeps the earliest index, so direct hits do not change. Text that runs down the page needs care, because there the vertical distance is the one along the line. I compare the centres of the first and last boxes of the range, and if they are further apart vertically than horizontally, the first result stands. Low surrogates have to be skipped in the second pass too, and a page with no usable box must still return -1 before any range is built.

Tests should pin down both examples above, a direct hit on a line of mixed sizes, a vertical line with mixed sizes, and a page whose boxes are all null. The viewer code turns the selection's bounding rectangle into a PDF rectangle, so that rectangle will follow the corrected end points without any change there. The description of Select at the top of the file also needs to mention the line step.

@@ -1,7 +1,7 @@
 /*
  * Holds the open document and turns a range of characters, or two points on a page, into a
- * selection: the text, plus one rectangle for each line run. Select maps each point to its nearest
- * character box, orders the two indices and passes the range to SelectIndex. SelectIndex clamps
+ * selection: the text, plus one rectangle for each line run. Select maps each point to a line and a
+ * character on it, orders the two indices and passes the range to SelectIndex. SelectIndex clamps
  * the range and joins boxes into rectangles, starting a new one at each null box. PageText and
  * Select read the document set by Reset, and give empty results without one.
  */
@@ -71,6 +71,10 @@
     if (!m_pDoc || nPage < 0 || nPage >= m_pDoc->PageCount())
         return std::nullopt;
     const PdfPageTextPtr text = m_pDoc->PageText(nPage);
+    // How far v lies outside lo..hi, 0 when inside.
+    auto outside = [](double v, double lo, double hi) {
+        return v < lo ? lo - v : v > hi ? v - hi : 0.0;
+    };
     // The nearest character: the line first (vertical distance), then along it.
     auto nearest = [&](const QPointF& pt) {
         int best = -1;
@@ -81,14 +85,35 @@
             // pair.
             if (b.isNull() || text->strText.at(i).isLowSurrogate())
                 continue;
-            const double dy = pt.y() < b.top() ? b.top() - pt.y()
-                              : pt.y() > b.bottom() ? pt.y() - b.bottom()
-                                                    : 0;
-            const double dx = pt.x() < b.left() ? b.left() - pt.x()
-                              : pt.x() > b.right() ? pt.x() - b.right()
-                                                   : 0;
-            const double d = dy * 1000 + dx;
+            const double d = outside(pt.y(), b.top(), b.bottom()) * 1000 +
+                             outside(pt.x(), b.left(), b.right());
             // Strict comparison keeps the earliest index on ties.
+            if (d < bestDist) {
+                bestDist = d;
+                best = i;
+            }
+        }
+        if (best < 0)
+            return best;
+        // The line of that box reaches to the null boxes on either side.
+        int first = best;
+        int last = best;
+        while (first > 0 && !text->arrBoxes[first - 1].isNull())
+            --first;
+        while (last + 1 < int(text->arrBoxes.size()) && !text->arrBoxes[last + 1].isNull())
+            ++last;
+        // On a line that runs down the page, the vertical distance is already the one along it.
+        const QPointF dir = text->arrBoxes[last].center() - text->arrBoxes[first].center();
+        if (std::abs(dir.y()) > std::abs(dir.x()))
+            return best;
+        // Boxes of one line can differ in height, so here the horizontal distance counts first.
+        bestDist = 1e300;
+        for (int i = first; i <= last; ++i) {
+            if (text->strText.at(i).isLowSurrogate())
+                continue;
+            const QRectF& b = text->arrBoxes[i];
+            const double d = outside(pt.x(), b.left(), b.right()) * 1000 +
+                             outside(pt.y(), b.top(), b.bottom());
             if (d < bestDist) {
                 bestDist = d;
                 best = i;
